The schedule window's first test does too much in one body. It rates rows, edits the weights table, undoes by key, pastes, duplicates, moves and removes, each part standing on the state the last one left. One failed assertion there can hide everything after it. Please give these behaviours tests of their own, each starting from a fresh window and named for what it covers. Also close the gaps: undoing and redoing a duplicate and a move is unchecked, as is a row that a weights edit does not concern, and a row's rating once the table is put right.

The test named RowsRatedAsTheMainWindowRatesThemAndEditedWithUndo holds far more than one story. After comparing rows with the main window, it goes on to edit the weights table, press the undo and redo keys, paste from a spreadsheet, and finally duplicate, move and remove rows. Its name already strains to cover two of these subjects and says nothing of the rest.

The cause of the trouble is shared state. The weights part works on whatever rows the rating part left behind, the undo part needs the schedule window activated again because the weights part was typing in the main window, and the removal part relies on the paste having been undone. A reader who wants to know why the schedule holds W01 and W02 at a given point has to replay everything above it.

It also makes failures expensive. ASSERT_TRUE(weights->find("PRF011,")) returns from the whole body when it fails, so a change to the weights data alone would stop the undo, paste and removal checks from running. None of those depends on that code being in the table. An EXPECT failure is no better, because a wrong row count early on spreads into every later comparison of refs.

There are real gaps in what is pinned down too. The last part checks the refs after a duplicate followed by Move Up, then after a removal, and then presses Ctrl+Z once. So only the undo of the removal is checked by its refs. The duplicate's own place is never looked at before the move, and the move and the duplicate are never undone or redone.

I take W01 and W02 as the example. Under the present lines, the duplicate and the move give W03, W01, W02, the removal leaves W01, one undo returns W03, W01, W02, and the test ends. If the move could not be undone, or if it shared a step with the duplicate, nothing here would notice. Under the new lines the second undo has to give W01, W03, W02 and the third W01, W02. Three redos then have to walk forward through W01, W03, W02 and W03, W01, W02 to W01.

Those expectations follow from what I know of the program: the schedule model promises that each of its edits is one step on its undo stack, and it lists duplicating, removing and moving rows among those edits. I write the four states down once, in an array called steps, so the checks on the way forward, the undo loop and the redo loop all compare against the same values. A message on each loop check names the step that went wrong.

The weights part has a similar gap. It turns "PRF011," into "PRF01Y,", waits for a note on the first row and checks that two rows are still there. It never says what happens to a row whose profile the change does not concern, so a recalculation that spoiled every row would pass. It also stops in the broken state and never shows that a row recovers.

In the new test both rows start from the main window's current choice, and only the first is given PRF011. I record the second row's weight and rating before the table changes and expect the same texts afterwards. Then two presses of Backspace take the comma and the Y off "PRF01Y,", leaving "PRF01", and typing "1," makes it "PRF011," again. The first row's note has to become empty and its weight has to equal the one recorded at the start.

That second wait uses the same 2000 ms limit as the first, because the schedule probably rates again a little after the typing rather than on each key. Waiting for the note to empty is safe, since the checks before it have just established that the note holds the "no ratings column applies" text. I compare weights with values read from the window itself instead of writing numbers into the test, so it does not depend on the figures in the built-in table.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would label failures, but it would leave the shared state and the early return in place, and the added undo checks would make the body longer still. Separate tests cost a few more window starts, which seems a fair price for parts that can fail and be run on their own.

Three of the four new tests want exactly the same start, and the weights test wants it as well, so the fixture gets OpenScheduleOfTwoRows. It opens the schedule, adds the current window twice and expects the refs W01 and W02. If opening fails it returns null, and each test then stops at its own ASSERT_NE, just as with OpenSchedule. The refs lambda becomes the fixture's Refs, and the click lambda becomes Click, which AddCurrentWindow now uses instead of repeating the button lookup.

Focus needs some care. The undo test no longer activates the schedule, because OpenSchedule already waits for that window to be active and nothing in this test leaves it. The weights test must activate the main window before typing, since its rows are now made from the schedule side. In the removal test I give the view the focus before the undo loop, because Ctrl+Z pressed in a report field undoes the text typed there, and I do not want the result to depend on where the focus goes after RemoveButton is clicked.

The undo test still needs "Riverside" as the project, because it types XY after it and expects the original text back, so it fills MemoPro before opening the schedule. The paste test needs no report text. The first test keeps its company and project and its comparisons with the main window, and its name shrinks to RowsRatedAsTheMainWindowRatesThem. Anything that filters on the old test name would have to follow; I think that is unlikely, but it is worth a search.

No existing expectation is lost. The refs after the move, after the removal and after its undo are still compared with the same values, now through steps. The row counts, the modified flag, the pasted ref and the unknown system note stay as they are. What the tests newly pin down is the duplicate's position, the undo of the move and of the duplicate, every redo of the three row edits, the unaffected row, and the recovery once the weights table is right again.

@@ -51,8 +51,28 @@
     QString Cell(ScheduleWindow* s, int row, int column) const {
         return s->Model()->index(row, column).data().toString();
     }
-    void AddCurrentWindow(ScheduleWindow* s) {
-        QTest::mouseClick(s->findChild<QPushButton*>("AddCurrentWindowButton"), Qt::LeftButton);
+    // Presses one of the schedule window's buttons.
+    static void Click(ScheduleWindow* s, const char* button) {
+        QTest::mouseClick(s->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    void AddCurrentWindow(ScheduleWindow* s) { Click(s, "AddCurrentWindowButton"); }
+    // The rows' refs, from the top.
+    QStringList Refs(ScheduleWindow* s) const {
+        QStringList texts;
+        for (int row = 0; row < s->Model()->rowCount(); ++row) {
+            texts << Cell(s, row, ScheduleModel::RefColumn);
+        }
+        return texts;
+    }
+    // The schedule opened, with the main window's current window added twice: W01 and W02.
+    ScheduleWindow* OpenScheduleOfTwoRows() {
+        ScheduleWindow* s = OpenSchedule();
+        if (s != nullptr) {
+            AddCurrentWindow(s);
+            AddCurrentWindow(s);
+            EXPECT_EQ(Refs(s), QStringList({"W01", "W02"}));
+        }
+        return s;
     }
     // Makes the window the one that gets the keys, as a click on it does.
     static bool Activate(QWidget* window) {
@@ -62,7 +82,7 @@
     static QString ShownTitle(ScheduleWindow* s) { return s->windowHandle()->title(); }
 };
 
-TEST_F(ScheduleWindowTest, RowsRatedAsTheMainWindowRatesThemAndEditedWithUndo) {
+TEST_F(ScheduleWindowTest, RowsRatedAsTheMainWindowRatesThem) {
     Start();
     Memo("MemoSim")->setPlainText("Acme Glazing");
     Memo("MemoPro")->setPlainText("Riverside");
@@ -96,8 +116,19 @@
     AddCurrentWindow(s);
     EXPECT_EQ(Cell(s, 1, ScheduleModel::BuildingColumn), "Domestic");
     EXPECT_EQ(Cell(s, 1, ScheduleModel::WeightColumn), EditText("EditOA"));
-
-    // An edit of the weights table on the data page: the rows are rated again, none dropped.
+}
+
+TEST_F(ScheduleWindowTest, RowsAreRatedAgainWhenTheWeightsTableIsEdited) {
+    Start();
+    ScheduleWindow* s = OpenScheduleOfTwoRows();
+    ASSERT_NE(s, nullptr);
+    s->Model()->setData(s->Model()->index(0, ScheduleModel::OuterColumn), "PRF011");
+    const QString weight = Cell(s, 0, ScheduleModel::WeightColumn);
+    const QString otherWeight = Cell(s, 1, ScheduleModel::WeightColumn);
+    const QString otherRating = Cell(s, 1, ScheduleModel::RatingColumn);
+
+    // The code's line lost on the data page: its row says so, none dropped, the other as it was.
+    ASSERT_TRUE(Activate(window_.get()));
     QPlainTextEdit* weights = Memo("Memo1");
     ASSERT_TRUE(weights->find("PRF011,"));
     weights->setFocus();
@@ -106,9 +137,24 @@
         QTest::qWaitFor([&] { return !Cell(s, 0, ScheduleModel::NoteColumn).isEmpty(); }, 2000));
     EXPECT_TRUE(Cell(s, 0, ScheduleModel::NoteColumn).startsWith("no ratings column applies"));
     EXPECT_EQ(s->Model()->rowCount(), 2);
-
-    // Undo and redo by their keys, also with the focus in a report field.
-    ASSERT_TRUE(Activate(s));
+    EXPECT_EQ(Cell(s, 1, ScheduleModel::WeightColumn), otherWeight);
+    EXPECT_EQ(Cell(s, 1, ScheduleModel::RatingColumn), otherRating);
+
+    // The code typed back: the row is rated as before.
+    QTest::keyClick(weights, Qt::Key_Backspace);
+    QTest::keyClick(weights, Qt::Key_Backspace);
+    QTest::keyClicks(weights, "1,");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Cell(s, 0, ScheduleModel::NoteColumn).isEmpty(); }, 2000));
+    EXPECT_EQ(Cell(s, 0, ScheduleModel::WeightColumn), weight);
+}
+
+TEST_F(ScheduleWindowTest, UndoAndRedoByTheirKeysAlsoInAReportField) {
+    Start();
+    Memo("MemoPro")->setPlainText("Riverside");
+    ScheduleWindow* s = OpenScheduleOfTwoRows();
+    ASSERT_NE(s, nullptr);
+    auto* view = s->findChild<QTableView*>("ScheduleView");
     EXPECT_TRUE(s->isWindowModified());
     view->setFocus();
     QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier);
@@ -123,8 +169,13 @@
     QTest::keyClick(project, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(project->text(), "Riverside");
     EXPECT_EQ(s->Model()->rowCount(), 2);
-
-    // Rows from a spreadsheet, as one step.
+}
+
+TEST_F(ScheduleWindowTest, RowsPastedFromASpreadsheetAreOneStep) {
+    Start();
+    ScheduleWindow* s = OpenScheduleOfTwoRows();
+    ASSERT_NE(s, nullptr);
+    auto* view = s->findChild<QTableView*>("ScheduleView");
     QGuiApplication::clipboard()->setText("ref\tsystem\nP1\tPelvanor 55\nP2\tNo Such\n");
     view->setFocus();
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
@@ -133,28 +184,37 @@
     EXPECT_TRUE(Cell(s, 3, ScheduleModel::NoteColumn).startsWith("unknown system"));
     QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s->Model()->rowCount(), 2);
-
-    // The selected rows removed at once, as one step; a duplicate and a move.
-    const auto click = [s](const char* button) {
-        QTest::mouseClick(s->findChild<QPushButton*>(button), Qt::LeftButton);
-    };
-    const auto refs = [&] {
-        QStringList texts;
-        for (int row = 0; row < s->Model()->rowCount(); ++row) {
-            texts << Cell(s, row, ScheduleModel::RefColumn);
-        }
-        return texts;
-    };
+}
+
+TEST_F(ScheduleWindowTest, ADuplicateAMoveAndARemovalAreOneStepEach) {
+    Start();
+    ScheduleWindow* s = OpenScheduleOfTwoRows();
+    ASSERT_NE(s, nullptr);
+    auto* view = s->findChild<QTableView*>("ScheduleView");
+    // The refs at first, then after each edit; the selected rows are removed at once.
+    const QStringList steps[] = {
+        {"W01", "W02"}, {"W01", "W03", "W02"}, {"W03", "W01", "W02"}, {"W01"}};
+    view->setFocus();
     view->setCurrentIndex(s->Model()->index(0, ScheduleModel::RefColumn));
-    click("DuplicateButton");
+    Click(s, "DuplicateButton");
+    EXPECT_EQ(Refs(s), steps[1]);
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);  // Edit > Move Up
-    EXPECT_EQ(refs(), QStringList({"W03", "W01", "W02"}));
+    EXPECT_EQ(Refs(s), steps[2]);
     view->selectionModel()->select(s->Model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     view->selectionModel()->select(s->Model()->index(2, 1), QItemSelectionModel::Select);
-    click("RemoveButton");
-    EXPECT_EQ(refs(), QStringList({"W01"}));
-    QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(refs(), QStringList({"W03", "W01", "W02"}));
+    Click(s, "RemoveButton");
+    EXPECT_EQ(Refs(s), steps[3]);
+
+    // All the way back by undo, and forth again by redo.
+    view->setFocus();
+    for (int step = 2; step >= 0; --step) {
+        QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Refs(s), steps[step]) << "undone to step " << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Refs(s), steps[step]) << "redone to step " << step;
+    }
 }
 
 TEST_F(ScheduleWindowTest, OpenAndSaveKeepTheFileAndSayWhyWhenTheyCannot) {
